The RowIdentityMap tests look up only rows that hold a record, so a lookup that wrongly finds one for an empty row could pass. Also check rows next to recorded ones, and a row removed after moving from the hash to the vector.

The helper expectSameAs walks the model and asks map.value(row) only for rows that the model contains. It also compares the number of distinct visited records with the model's size, but that goes through forEach, which is a separate path from value. A value that answered for an empty row would therefore satisfy these assertions. With a single record at row 7, the helper asks for row 7 and stops there; whether rows 6 and 8 give nullptr is never asked.

The loop already has each row at hand, so I want it to look at row - 1 and row + 1 as well, and expect nullptr whenever the model has no such row. For row 7 alone, that adds lookups of 6 and 8. Neighbours are a good choice because an indexing slip shows there first, and they follow whatever numbering a test uses, negative and very large rows included. A fixed list of empty rows would have to be kept in step with the data of each test. An empty model still gives the loop nothing to ask.

Neighbours do not reliably reach one case that deserves its own test. RowIdentityMap keeps rows beyond a bound in a hash, and its value falls back to that hash when the vector slot is null. If a row is set again after the vector grows past it, the older hash entry has to go, or removing the row would bring the older record back.

In an empty map the bound is 4096, so row 4500 starts in the hash. After rows 1 to 1000 there are 1001 records and the bound is 6098, so inserting 4700 grows the vector past 4500. Setting 4500 again should then give &second, and removing it should return true and leave nullptr, not &first. Two separate ints matter here, since a stale record has to be distinguishable from the current one. RowIdentityMap already behaves this way, so the test only pins it down.

@@ -20,6 +20,12 @@
     for (const auto &[row, record] : model) {
         ASSERT_EQ(map.value(row), record) << "row " << row;
         ASSERT_EQ(visits[record], 1) << "row " << row;
+        // The rows beside it have a record only where the model has one.
+        for (const qint64 neighbour : {row - 1, row + 1}) {
+            if (model.count(neighbour) == 0) {
+                ASSERT_EQ(map.value(neighbour), nullptr) << "row " << neighbour;
+            }
+        }
     }
 }
 
@@ -84,3 +90,20 @@
     insert(7);
     expectSameAs(map, model);
 }
+
+// Set again once the vector has grown past it, a row must leave nothing behind in the hash.
+TEST(RowIdentityMap, HasNoRecordForARowRemovedAfterItLeftTheHash)
+{
+    int first = 0;
+    int second = 0;
+    Map map;
+    map.insert(4500, &first);
+    // Enough records that row 4700 makes the vector grow past row 4500.
+    for (qint64 row = 1; row <= 1000; ++row)
+        map.insert(row, &first);
+    map.insert(4700, &first);
+    map.insert(4500, &second);
+    EXPECT_EQ(map.value(4500), &second);
+    EXPECT_TRUE(map.remove(4500));
+    EXPECT_EQ(map.value(4500), nullptr);
+}
